When a resend that should end without sending leaves something behind, the tests do not say which one did it. The record, message and send-list checks run once after all the cases, and a declined review is checked only for its status. Each of these endings should be checked as it happens, with a failure message saying what was left, so a regression points at its cause.

The case loop compares only the status, the scripted boxes and the beeps for each case. The checks on the mail-log record count, the server's message count and the open send list come after the loop has closed. They tell me that some case misbehaved, but not which one. The test of the declined review is weaker still. Its comment says that returning false ends the resend without sending, yet the only check is that the status is `Ended`.

A late check can also miss a fault. Suppose one case returns the right status but leaves its send list attached, and a later case closes it again. Under the present lines `sendListFile()` is empty by the time it is examined, so the test passes. With the check inside the loop, that case fails at once and the message includes the path of the list still open. For the declined review, suppose the resend returned `Ended` but had already written a mail-log record. Today that passes. With the new check, if the count before the resend is 1 and the count after it is 2, the test fails with "the resend wrote a mail-log record".

I put the shared checks in one fixture member, `expectNothingSent`, because both tests need the same definition of an ending that sends nothing. Moving the three existing checks into the loop would cover the cases but would leave the declined review to repeat them. The member also looks at the outcome itself: `sentCount` and `mailLogIndex` both default to 0 in `ResendOutcome`, and the latter is the new sending's record, so an ending without a sending should leave both at 0. The status comparison stays with the caller, since the expected status differs from one ending to the next.

A failure inside a shared member is reported at the member's own line, so the caller has to supply the context. The declined review therefore gets its own `SCOPED_TRACE`, in a block that ends before the successful resend, so that the trace does not label later failures. For the loop I rely on the body already tracing the case's description, which is probably so but has to be checked. The record count is compared with one taken before the resends, and the message count with 0, so anything left by an early case can make the following cases fail too. The first failure then names the culprit, and the comment on the member says so.

The checks that ran after the loop are not lost, because they now run after every case, including the last one. The resend is documented to close the send list it opens, and a review returning false is documented to end it without sending, so I expect the new checks to hold with the program as it stands. The successful resend that follows the declined one is not given to the member, since it is meant to deliver a message.

@@ -48,6 +48,16 @@
         listdb::Statement st(h.db.handle(), "SELECT count(*) FROM maillog");
         st.step();
         return st.getInt64(0);
+    }
+    // Checks that a resend which ended without sending left nothing behind: `before` is the number of
+    // mail-log records when the test began its resends. What one resend leaves can fail the checks
+    // after later ones too, so the first failure names the culprit. The caller sets the trace.
+    void expectNothingSent(const outgoing::ResendOutcome &out, std::int64_t before) {
+        EXPECT_EQ(out.sentCount, 0) << "the outcome counts sent messages";
+        EXPECT_EQ(out.mailLogIndex, 0) << "the outcome names a new mail-log record";
+        EXPECT_EQ(records(), before) << "the resend wrote a mail-log record";
+        EXPECT_EQ(sink.messageCount(), 0u) << "the server received a message";
+        EXPECT_TRUE(h.db.sendListFile().empty()) << "the send list is still open: " << h.db.sendListFile();
     }
     // This must match the warning text word for word, because the scripted operator compares it
     // exactly.
@@ -133,13 +143,13 @@
         h.op.beeps = 0;
         c.script();
         // No review callback is passed, so these cases stop before any review.
-        EXPECT_EQ(views::resendMessage(h.ctx, h.mail, c.id).status, c.status);
+        const auto out = views::resendMessage(h.ctx, h.mail, c.id);
+        EXPECT_EQ(out.status, c.status);
         h.op.verifyDone();
         EXPECT_EQ(h.op.beeps, c.beeps);
+        // Checked per case, so that a failure carries the case's trace.
+        expectNothingSent(out, before);
     }
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(sink.messageCount(), 0u);
-    EXPECT_TRUE(h.db.sendListFile().empty());
 }
 
 TEST_F(Resend, TheReviewMaySupplyTypedRecipientsOrDecline) {
@@ -147,8 +157,13 @@
     // review it ends as ManualRecipients, as in the test above.
     const std::int64_t typed = record("", "News", "Body", {});
     // A review that returns false ends the resend without sending.
-    auto declined = views::resendMessage(h.ctx, h.mail, typed, [](auto &, auto &) { return false; });
-    EXPECT_EQ(declined.status, outgoing::ResendOutcome::Ended);
+    {
+        SCOPED_TRACE("the review declines");
+        const std::int64_t before = records();
+        auto declined = views::resendMessage(h.ctx, h.mail, typed, [](auto &, auto &) { return false; });
+        EXPECT_EQ(declined.status, outgoing::ResendOutcome::Ended);
+        expectNothingSent(declined, before);
+    }
 
     h.op.expect(BoxKind::Information, Buttons::Ok, "Your e-mails to 1 recipients have been sent", Answer::Ok,
                 true);
